Several rules of the character stage are written out more than once or buried in long branches. The setting keys sit in one long if/else chain with a different way of storing each value, and the 16-bit map index limit, the doll's removal and its placement each appear twice. That makes it easy to change one copy and forget the other. Restructure this so that each of these rules, and the choice between stand and special stand, has one place, and a new setting is one more list entry. Accepted lines, stored values, applied counts, dolls, maps and sounds must stay as they are.

The reading loop decides what a line means through a chain of ten key comparisons, and each branch handles its value in its own way. The scalar branches assign directly, `position` goes through a local array, `cameratarget` hands its array to `Floats`, and `mesh` carries an extra condition on `meshes`. Success is tracked in a `taken` variable that starts as true and is overwritten by some branches. Nothing here gives a wrong result, but adding a setting means understanding the whole chain and the flag.

The doll and map steps have a different form of the same problem. `Clear` and `MakeDoll` both contain the same block that resets `m_pDoll`, releases `m_dwDollId` when it is not 0 and then zeroes it. The order inside that block matters, because the id must not go back while the doll still uses it. Today this order has to be kept right in two places, and only the comment in `Clear` explains it.

The map index range is also tested twice, once negated in `QueuePreload` and once positively in `LoadMap`, each followed by its own cast to 16 bits. Placement is repeated as well: `MakeDoll` passes `entry.x`, `entry.y`, `Direction(facing)` and `entry.scale` to `CreateHuman`, and `Play` copies the same four things into a `CSetPositionCmd`. If one of them gained an offset and the other did not, the doll would jump on its first play.

For the settings I want a list, `kSettings`, where each row holds the key, whether it counts only with meshes, and a function that stores the value. `FindSetting` looks up the row, and the loop only asks whether a row exists and whether it took the line. A key outside the list and a `mesh` line read without meshes both give null there, which matches today's final `else` that sets `taken` to false.

I considered pointers to members instead of small functions. They suit `stand`, `scale` and the strings, but `position` fills two separate fields, `cameratarget` fills an array and `mesh` appends to a vector, so I would need several pointer types and a way to tell them apart. Captureless lambdas cover all of these with one function pointer type, and each row shows exactly which field it writes.

A hash map from key to function is another option, but it would have to be constructed at start-up for ten entries. A linear walk over the array makes at most ten string comparisons, no more than the chain does now. The keys differ from each other and are compared for exact equality, so their order in the array does not affect the result, and `stand` cannot capture `stand_special`.

`Floats` changes from a pointer and a count to a list of field addresses. The length check still comes before the first write, so a short line leaves the entry untouched. With addresses, `position` can name `x` and `y` directly, and the local array with its copy back is no longer needed. The number of required tokens follows from the list itself, so it cannot disagree with the fields being filled.

Take the line `position 2 1.5` with an entry for class 2. It has three tokens, while `Floats` needs 2 + 2 = 4, so today `taken` becomes false, `x` and `y` keep their values and the count does not rise. Under the new code the `position` row calls `Floats` with two addresses, the same comparison fails, and the loop continues before the counter. With `position 2 1.5 -3` both versions store 1.5 in `x` and -3 in `y` and count one line.

For the map index I use a helper that returns an optional 16-bit value. An entry with `mapIndex` 65636 is skipped by `QueuePreload` today, and without the range test the cast would give 100. The helper returns an empty optional for it, so the skip stays. In `LoadMap` the same entry still gets a map object that is never opened. Index 0 is valid, and an optional holding 0 tests as true, so map 0 is still opened.

I am deliberately not making `LoadMap` stricter while I am there. It gives the background sound the raw `entry.mapIndex` even when the map could not be opened, and that part keeps the raw value. Rejecting such an entry altogether might be sensible, but it would change what the scenes get, and this work is meant to alter structure only.

The doll's removal becomes a free function in the anonymous namespace that takes the `unique_ptr` and the id by reference. A private method on `Show` would read a little better, but it would have to be declared in the header, and nothing outside this implementation needs it. The function resets the doll first, then releases a non-zero id and zeroes it. As now, the id is zeroed even when there is no id factory. The `__LINE__` passed to `Release` differs, but the factory's interface says that it does not use the file and line.

`Play` chooses between the two stands in two separate conditional expressions, one for the animation type and one for `seconds`. I put both into a single small value, so the special type cannot be paired with the ordinary stand's `seconds`. With the default entry values, `special` true gives type 3 with 5.0 and false gives type 2 with 1.0, before and after. The position command is still sent before the animation, and `m_dwLastAnimation` is still recorded between the two.

The scenes call `LoadMap`, `MakeDoll` and `Play` with the same arguments as before, and a fuzz target calls `ReadLines` directly, so the signatures and the returned count have to stay. The new includes are `<initializer_list>` and `<optional>`. The opening comment should also say where the setting keys and the shared rules live, since that is where a maintainer will look first.

A test should feed one valid line for each of the ten keys and check both the field and the count, then repeat the `mesh` line with `meshes` false and expect no change. It should also cover a short `position` and a short `cameratarget`, an unknown key, and class id 258 landing on class 2. For the stage itself, the useful checks are that making a second doll gives the first id back once, and that clearing twice does not release it again.

@@ -6,9 +6,14 @@
  * MakeDoll creates the figure, and Play has an effect only once that doll exists. The ms_pInstance
  * singletons read here are checked for null, so a missing one turns the step into a no-op or an
  * empty answer. The free functions at the end wrap console, modal, window and text access for the
- * scenes.
+ * scenes. The setting keys of a stage file are the rows of kSettings, and the helpers beside it
+ * hold the rules that several steps share: the map index range, a doll's placement, its stand and
+ * its removal.
  */
 #include "module/modelcenter/scene/stage.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "module/dollstage/message/dollcommand.h"
 #include "module/driverkernel/idriverkernel.h"
@@ -51,6 +56,19 @@
     return IDriverKernel::ms_pInstance != nullptr ? IDriverKernel::ms_pInstance->GetIDFactory() : nullptr;
 }
 
+// Removes the doll and gives its id back; nothing when neither is held.
+void RemoveDoll(std::unique_ptr<CRemoteDoll>& doll, std::uint32_t& dollId)
+{
+    // The doll is destroyed before its id goes back, so the factory cannot hand the id out while
+    // the doll still uses it. Id 0 means none is held, which makes repeated calls harmless.
+    doll.reset();
+    if (dollId == 0)
+        return;
+    if (IIDFactory* ids = DollIds())
+        ids->Release(__FILE__, __LINE__, 0, dollId);
+    dollId = 0;
+}
+
 void Sound(std::int32_t command, std::int32_t key)
 {
     // Without the sound system the command is dropped, yet callers still update their own record
@@ -63,17 +81,115 @@
 // faces its yaw (0 faces -z, 2 faces +z).
 Platform::Vector2 Direction(float facing) { return Math::DirectionFromYaw(facing * Math::kHalfPi); }
 
+// Where a doll of the entry stands, which way it faces and how large it is. A new doll and every
+// later play take these from here, so the two cannot differ for the same entry and facing.
+struct Placement {
+    float x;
+    float z; // the entry's second position value
+    Platform::Vector2 direction;
+    float scale;
+};
+
+Placement PlacementOf(const Entry& entry, float facing)
+{
+    return {entry.x, entry.y, Direction(facing), entry.scale};
+}
+
+// One of the two stand animations: its type and the entry's value for it.
+struct Stand {
+    std::uint32_t type;
+    float seconds;
+};
+
+Stand StandOf(const Entry& entry, bool special)
+{
+    if (special)
+        return {kSpecialAnimation, entry.special};
+    return {kStandAnimation, entry.stand};
+}
+
+// The entry's map index as the map list and the map take it; empty when it does not fit 16 bits.
+std::optional<std::uint16_t> MapIndexOf(const Entry& entry)
+{
+    // The range is tested before narrowing; otherwise an index of 65636 would wrap to 100 and
+    // name another map.
+    if (entry.mapIndex < 0 || entry.mapIndex > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(entry.mapIndex);
+}
+
+// The tokens of a setting line: key, class, then the values from token 2 on.
+using Tokens = std::vector<std::string>;
+
 // Reads the floats of the line from token 2 into the fields; false when the line has too few.
-bool Floats(const std::vector<std::string>& tokens, float* fields, std::size_t count)
+bool Floats(const Tokens& tokens, std::initializer_list<float*> fields)
 {
     // The length is checked before anything is written, so a short line leaves the fields
-    // untouched instead of half filled. With count 3 the line needs five tokens: key, class and
-    // three values.
-    if (tokens.size() < 2 + count)
+    // untouched instead of half filled. With three fields the line needs five tokens: key, class
+    // and three values.
+    if (tokens.size() < 2 + fields.size())
         return false;
-    for (std::size_t i = 0; i < count; ++i)
-        fields[i] = Util::ToFloat(tokens[2 + i]);
+    std::size_t next = 2;
+    for (float* field : fields)
+        *field = Util::ToFloat(tokens[next++]);
     return true;
+}
+
+// One setting of a stage file.
+struct Setting {
+    const char* key;
+    bool meshesOnly; // counts only for a reader that wants the meshes
+    // Stores the line's values in the entry; false, with the entry untouched, when one is missing.
+    // The line has at least three tokens.
+    bool (*apply)(const Tokens& tokens, Entry& entry);
+};
+
+// Every setting the reader knows. The keys are distinct and compared whole, so the order of the
+// rows has no meaning.
+constexpr Setting kSettings[] = {
+    {"stand", false, [](const Tokens& tokens, Entry& entry) { return Floats(tokens, {&entry.stand}); }},
+    {"stand_special", false, [](const Tokens& tokens, Entry& entry) { return Floats(tokens, {&entry.special}); }},
+    {"scale", false, [](const Tokens& tokens, Entry& entry) { return Floats(tokens, {&entry.scale}); }},
+    {"position", false, [](const Tokens& tokens, Entry& entry) { return Floats(tokens, {&entry.x, &entry.y}); }},
+    {"cameratarget", false,
+     [](const Tokens& tokens, Entry& entry) {
+         return Floats(tokens, {&entry.target[0], &entry.target[1], &entry.target[2]});
+     }},
+    {"mapindex", false,
+     [](const Tokens& tokens, Entry& entry) {
+         entry.mapIndex = Util::ToInt(tokens[2]);
+         return true;
+     }},
+    {"skeleton", false,
+     [](const Tokens& tokens, Entry& entry) {
+         entry.skeleton = tokens[2];
+         return true;
+     }},
+    {"stand_anim", false,
+     [](const Tokens& tokens, Entry& entry) {
+         entry.standAnim = tokens[2];
+         return true;
+     }},
+    {"stand_special_anim", false,
+     [](const Tokens& tokens, Entry& entry) {
+         entry.specialAnim = tokens[2];
+         return true;
+     }},
+    {"mesh", true,
+     [](const Tokens& tokens, Entry& entry) {
+         entry.meshes.push_back(tokens[2]);
+         return true;
+     }},
+};
+
+// The setting of the key; null for an unknown key and for a mesh setting without meshes.
+const Setting* FindSetting(const std::string& key, bool meshes)
+{
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key)
+            return setting.meshesOnly && !meshes ? nullptr : &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,42 +220,13 @@
         const auto found = table.find(static_cast<std::uint8_t>(Util::ToInt(tokens[1]) & 0xFF));
         if (found == table.end())
             continue;
-        Entry& entry = found->second;
-        const std::string& key = tokens[0];
-        bool taken = true;
-        if (key == "stand")
-            entry.stand = Util::ToFloat(tokens[2]);
-        else if (key == "stand_special")
-            entry.special = Util::ToFloat(tokens[2]);
-        else if (key == "scale")
-            entry.scale = Util::ToFloat(tokens[2]);
-        else if (key == "position") {
-            // The position sits in two separate fields, so it goes through a local array and is
-            // copied back only when both values were present.
-            float position[2] = {entry.x, entry.y};
-            taken = Floats(tokens, position, 2);
-            if (taken) {
-                entry.x = position[0];
-                entry.y = position[1];
-            }
-        } else if (key == "mapindex")
-            entry.mapIndex = Util::ToInt(tokens[2]);
-        else if (key == "cameratarget")
-            taken = Floats(tokens, entry.target, 3);
-        else if (key == "skeleton")
-            entry.skeleton = tokens[2];
-        else if (key == "stand_anim")
-            entry.standAnim = tokens[2];
-        else if (key == "stand_special_anim")
-            entry.specialAnim = tokens[2];
-        else if (key == "mesh" && meshes)
-            entry.meshes.push_back(tokens[2]);
-        else
-            taken = false;
+        const Setting* setting = FindSetting(tokens[0], meshes);
+        if (setting == nullptr || !setting->apply(tokens, found->second))
+            continue;
         // Repeated lines count each time: a later scalar value replaces the earlier one, while a
         // "mesh" line adds to the list. Reading the same file twice into one table would therefore
         // double the meshes.
-        applied += taken ? 1 : 0;
+        ++applied;
     }
     return applied;
 }
@@ -167,11 +254,10 @@
     if (maps == nullptr)
         return;
     for (const auto& [classId, entry] : table) {
-        // The range is tested before narrowing to 16 bits; otherwise an index of 65636 would wrap
-        // to 100 and queue another map's files.
-        if (entry.mapIndex < 0 || entry.mapIndex > 0xFFFF)
+        const std::optional<std::uint16_t> mapIndex = MapIndexOf(entry);
+        if (!mapIndex.has_value())
             continue;
-        if (const IFlyweight* row = maps->Find(static_cast<std::uint16_t>(entry.mapIndex)))
+        if (const IFlyweight* row = maps->Find(*mapIndex))
             Framework::ModelCenter::Model2::GameField::QueueMapResources(*row->Get());
     }
 }
@@ -213,8 +299,8 @@
     // The new map object is constructed before the assignment destroys the previous one. An index
     // outside 16 bits leaves a map object that was never opened.
     m_pMap = std::make_unique<CTestMap>();
-    if (entry.mapIndex >= 0 && entry.mapIndex <= 0xFFFF)
-        m_pMap->Open(static_cast<std::uint16_t>(entry.mapIndex));
+    if (const std::optional<std::uint16_t> mapIndex = MapIndexOf(entry))
+        m_pMap->Open(*mapIndex);
     // The old key must be stopped before m_nSoundMap is overwritten, as that field is the only
     // record of what plays. Loading the same map again restarts its sound.
     StopSound();
@@ -232,14 +318,7 @@
 
 void Show::Clear()
 {
-    // The doll is destroyed before its id goes back, so the factory cannot hand the id out while
-    // the doll still uses it. Id 0 means none is held, which makes repeated calls harmless.
-    m_pDoll.reset();
-    if (m_dwDollId != 0) {
-        if (IIDFactory* ids = DollIds())
-            ids->Release(__FILE__, __LINE__, 0, m_dwDollId);
-        m_dwDollId = 0;
-    }
+    RemoveDoll(m_pDoll, m_dwDollId);
     m_pMap.reset();
 }
 
@@ -247,12 +326,7 @@
 {
     // The previous doll and its id go first, so a failure further down leaves no doll rather than
     // the old one.
-    m_pDoll.reset();
-    if (m_dwDollId != 0) {
-        if (IIDFactory* ids = DollIds())
-            ids->Release(__FILE__, __LINE__, 0, m_dwDollId);
-        m_dwDollId = 0;
-    }
+    RemoveDoll(m_pDoll, m_dwDollId);
     IIDFactory* ids = DollIds();
     if (ids == nullptr)
         return nullptr;
@@ -261,7 +335,8 @@
     if (m_dwDollId == 0)
         return nullptr;
     m_pDoll = std::make_unique<CRemoteDoll>();
-    m_pDoll->CreateHuman(m_dwDollId, {entry.x, entry.y}, Direction(facing), 0.0f, entry.scale,
+    const Placement placement = PlacementOf(entry, facing);
+    m_pDoll->CreateHuman(m_dwDollId, {placement.x, placement.z}, placement.direction, 0.0f, placement.scale,
                          {DollCategory::PC, classId}, CRemoteDoll::kClassCharacter, false, 1, 1);
     return m_pDoll.get();
 }
@@ -273,18 +348,19 @@
     // Position, direction and scale are sent again with each play, ahead of the animation, so a
     // changed facing reaches the existing doll without making a new one.
     auto place = std::make_unique<TDoll::CSetPositionCmd>();
-    const Platform::Vector2 direction = Direction(facing);
-    place->positionX = entry.x;
-    place->positionZ = entry.y;
-    place->directionX = direction.x;
-    place->directionZ = direction.y;
-    place->factor = entry.scale;
+    const Placement placement = PlacementOf(entry, facing);
+    place->positionX = placement.x;
+    place->positionZ = placement.z;
+    place->directionX = placement.direction.x;
+    place->directionZ = placement.direction.y;
+    place->factor = placement.scale;
     m_pDoll->SendCommand(std::move(place));
     auto animation = std::make_unique<TDoll::CAnimationCmd>();
     // The key {0, STAND, type}: the stand or the special stand of the class's action row.
-    m_dwLastAnimation = special ? kSpecialAnimation : kStandAnimation;
+    const Stand stand = StandOf(entry, special);
+    m_dwLastAnimation = stand.type;
     animation->key = {0, static_cast<std::uint32_t>(Packet::ActionType::STAND), m_dwLastAnimation};
-    animation->seconds = special ? entry.special : entry.stand;
+    animation->seconds = stand.seconds;
     m_pDoll->SendCommand(std::move(animation));
 }
 
